The small capitals test checks letter sizes, line height and the justified margin in a single case. A failed precondition on the plain run therefore hides the line and margin results. It also skips when a page converts but yields no words. Report the three behaviours separately, fail when the page has no text, and compare the bottom of the line with the plain run as well as its top.

The single test converts xml_small_caps.docx, takes the height of "Subtle" as the full size, and stops at ASSERT_GT(full, 15) if that height is too small. The checks on the line's height and on the right margin come after that assertion, although neither of them uses full. Suppose "Subtle" is missing. FindWord then reports a failure and returns a box of zeros, so full is 0 and the assertion ends the test. The positions of "D", "Mixed" and "EVERY" are never compared, and the report says nothing about two behaviours that may be sound or broken on their own.

The guard at the top has a second weakness. It skips on converted.Words.empty(), which is also the state after a successful conversion whose page gives pdftotext no words. Losing all the text is a serious regression for this fixture, yet today it shows up as a skip. The message blames missing tools or a failed conversion, and neither is the cause in that case.

The shared header already has TConvertedSuite, which converts a fixture once before the first test and skips when the grey page is empty. I derive SmallCaps from it and keep the suite name, the first test's name, the fixture and the page selection. Three plain TEST cases that each call ConvertFixture would also separate the results, but they would convert the document and rasterise the page three times and would repeat the same guard. With the suite, missing tools still lead to a skip. A failed conversion is still reported as a failure by ConvertFixture, now during suite setup. A page that rasterises but has no words now reaches Word, which fails with the name of the missing word. Fixture and WordPages have to be public because the base class reads them through TSuite.

The line check compares only y1 today. A top edge alone does not show that the two boxes cover the same height. Take a 20 pt "D" with its top at 100: with the 1.117 em box height from the loop's comment, its bottom is at 122.34. If "Mixed" came out at 18 pt with the same top, its bottom would be near 120.11. The present comparison sees 100 against 100 and passes, while a comparison of y2 sees a difference of about 2.2 and fails. When both runs have the same size and face and share a baseline, both edges agree, so the 0.2 tolerance used for y1 suits y2 as well. The existing message already describes "Mixed" as a plain run of the same size beside the capital, so this expectation adds no new assumption about the fixture.

The letter-size loop keeps its expectations and tolerances, and only the way it looks up words changes. ASSERT_GT stays in that test, because an unusable reference height makes the ratio checks meaningless there. The margin check keeps 540 and 1.5 and gets its own test. What the tests should pin down is that each of the three behaviours gets its own result, and that the capital matches the plain run at both edges.

@@ -11,16 +11,19 @@
 
 namespace {
 
-using quarn::pdftest::ConvertFixture;
-using quarn::pdftest::FindWord;
+using quarn::pdftest::TConvertedSuite;
 using quarn::pdftest::TWordBox;
 
 double Height(const TWordBox& ABox) { return ABox.y2 - ABox.y1; }
 
-TEST(SmallCaps, CapitalsKeepTheirSizeAndLowerCaseLettersShrink) {
-  const quarn::pdftest::TConvertedPage converted = ConvertFixture("xml_small_caps.docx", "-f 1 -l 1");
-  if (converted.Words.empty()) GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  const double full = Height(FindWord(converted.Words, "Subtle"));  // the plain 20 pt run
+class SmallCaps : public TConvertedSuite<SmallCaps> {
+ public:
+  static constexpr const char* Fixture = "xml_small_caps.docx";
+  static constexpr const char* WordPages = "-f 1 -l 1";
+};
+
+TEST_F(SmallCaps, CapitalsKeepTheirSizeAndLowerCaseLettersShrink) {
+  const double full = Height(Word("Subtle"));  // the plain 20 pt run
   ASSERT_GT(full, 15);
   // "Subtle Reference" from the character style, "Direct Mixed" set on the run.
   for (const auto& [capital, rest] : {std::pair<std::string, std::string>{"S", "UBTLE"},
@@ -28,7 +31,7 @@
                                       {"D", "IRECT"},
                                       {"M", "IXED"}}) {
     SCOPED_TRACE(capital + rest);
-    const TWordBox big = FindWord(converted.Words, capital), small = FindWord(converted.Words, rest);
+    const TWordBox big = Word(capital), small = Word(rest);
     EXPECT_NEAR(Height(big), full, 0.2) << "the text's capital at the run's full size";
     EXPECT_NEAR(Height(small), 0.8 * full, 0.3) << "lower-case letters as smaller capitals";
     EXPECT_NEAR(small.x1, big.x2, 0.5) << "the smaller capitals follow the capital";
@@ -37,10 +40,18 @@
     EXPECT_NEAR(small.y1 - big.y1, (Height(big) - Height(small)) * 0.905 / 1.117, 0.5)
         << "on the capital's baseline";
   }
-  EXPECT_NEAR(FindWord(converted.Words, "D").y1, FindWord(converted.Words, "Mixed").y1, 0.2)
+}
+
+TEST_F(SmallCaps, LineKeepsTheHeightOfTheFullSize) {
+  const TWordBox capital = Word("D"), plain = Word("Mixed");
+  EXPECT_NEAR(capital.y1, plain.y1, 0.2)
       << "the line is as tall as the plain run of the same size beside it";
+  EXPECT_NEAR(capital.y2, plain.y2, 0.2) << "and reaches as far below the baseline";
+}
+
+TEST_F(SmallCaps, JustifiedLineReachesTheRightMargin) {
   // The justified paragraph's first line ends at the right margin (540 pt).
-  EXPECT_NEAR(FindWord(converted.Words, "EVERY").x2, 540, 1.5);
+  EXPECT_NEAR(Word("EVERY").x2, 540, 1.5);
 }
 
 }  // namespace
